The report settings window can store something other than what the user chose. A separator that Windows-1251 lacks, such as a narrow no-break space, is kept as "?". A server folder with such a character in its name also gets "?", and a backslash in a folder name splits it in two. A folder beside the program's root whose name merely starts the same, like /srv/koru2 next to /srv/koru, is written as C:\KORU2. Separators and folder paths that cannot be stored faithfully should be refused with an error box, leaving the window open and the old folder path in place. The neighbouring folder should be written as one outside the root.

The window holds its text in Qt widgets, as UTF-16, while the settings are Windows-1251 strings. Two inputs cross that border with characters the user is free to choose: the two editable separator boxes and the server folder picked in the dialog. In both places the conversion replaces a character missing from the code page with "?" and says nothing. The result is a valid string, so nothing later can tell it from a "?" that was really meant.

The separators show the effect best. If someone pastes U+202F, the narrow no-break space, into cbThousandSeparator, S() turns it into "?". That is exactly one character, so SeparatorHint has no reason to raise, and CheckSeparators, which looks at the length, probably accepts it as well. Taken() then hands "?" to SaveRepProps, and reports would probably group digits as 1?234. With the new code, SeparatorText raises as soon as the box changes, and it raises again on OK if the text is still there.

FolderDialog has the same loss through Utf8ToCp1251. Suppose the root is /srv/koru and the chosen folder is /srv/koru/Қойма. The letter Қ is not in Windows-1251, so the present return value is C:\KORU\?ойма. CheckServerFolder then looks for a folder that does not exist, and the user most likely reads that the report forms were not found, which points at the wrong problem. The new code refuses the path itself and says that it contains a character the settings cannot keep.

Two more ways of changing the chosen path sit in the same few lines. The loop turns each slash into a backslash but does not notice a backslash that is already part of a name, which is legal here. A folder /mnt/a\b comes out as \mnt\a\b, which reads as b inside a. The Windows form has no way to express that name, so I refuse it with the same message as a character outside the code page.

The other one is the root test. It compares only the first root.size() characters, so with the root /srv/koru the folder /srv/koru2/BASE also matches. The rest becomes 2/BASE, and the result is C:\KORU2\BASE, a place the user never picked. I require the match to end where a folder name ends, meaning either the end of the path or a slash. Then /srv/koru2/BASE becomes \srv\koru2\BASE, as any folder outside the root does, while /srv/koru/BASE still gives C:\KORU\BASE and the root itself still gives C:\KORU. This case needs no refusal, because the path can be written correctly.

To detect the loss I convert with S(), convert back with Q() and compare with the original text. Searching the result for "?" is simpler, but it would reject a "?" that somebody typed on purpose, and that passes today. The round trip depends only on the two conversions this window already uses, so it needs no second list of allowed characters. Empty text survives the comparison too, so an empty separator still reaches the existing length checks.

The refusal text is a parameter of Cp1251Exactly, because the user needs to know whether the separator or the folder is at fault. SeparatorText wraps it for the boxes, and both SeparatorChanged and Taken() call it. The hint and the OK button therefore cannot disagree about which characters are allowed. The length rule stays with SeparatorHint and CheckSeparators. One message does change: two narrow no-break spaces in a box now give the code page refusal, whereas today they reach SeparatorHint as "??" and are refused for their length.

I considered checking the separators separately in BitBtn1Click and leaving Taken() as a plain read. That would convert each text twice and leave a lossy read in Taken(), which a later caller could use without the check. Putting the strict conversion in Taken() means a TRepPropValues from this window never carries a substituted separator. The price is that Taken() can raise, so its comment has to say so.

That also moves the call. BitBtn1Click takes its snapshot before the try today, and an exception there would escape into Qt's signal delivery. The snapshot goes inside the try, where the existing catch shows the message and returns without accepting the window. It is still a single snapshot for CheckSeparators and SaveRepProps, so the values checked are the values saved.

ChooseServerFolder has the same shape: ChooseFolder runs before the try, and now the default dialog can raise. I move that call and the test for an empty answer inside. A cancelled dialog still returns without touching the field. A refused folder leaves the old path in edServerKORUPath, because the assignment is never reached. ChooseFolder is a replaceable member, so an exception from a substituted function is shown in the same box as well.

Stored separators should not trip the new check when the window opens or when OK is pressed without changes. They are Windows-1251 strings, and the code table gives every byte its own code point, including 0x98, so what Q() puts into a box comes back from S() as the same text. That matters for workplaces where the boxes are hidden, since Taken() reads them there too. The no-break space offered by the thousands list is in the code page and stays accepted.

A test can set U+202F in cbThousandSeparator and check that one error box appears, that the tooltip is unchanged, and that OK neither saves nor closes the window. It should also check that "?" and U+00A0 still pass. For the folder, a ChooseFolder that raises should produce the box and leave the field alone, and one that returns an empty string should do nothing. The path conversion sits behind the real dialog, so the cases /srv/koru2/BASE, /srv/koru and a name with a backslash need a run with KORU_ROOT set and the dialog driven by the test or by hand.

@@ -56,6 +56,22 @@
   return l.join('\n');
 }
 
+// Returns the text in Windows-1251, or raises the refusal when the code page lacks one of its
+// characters. S() alone puts "?" in place of such a character, and the "?" would then be stored
+// as if the user had chosen it.
+std::string Cp1251Exactly(const QString& text, const std::string& refusal) {
+  const std::string bytes = S(text);
+  if (Q(bytes) != text) throw Exception(refusal);
+  return bytes;
+}
+
+// The text of a separator box. The hint and OK both read it here, so they refuse the same
+// characters; the length is left to SeparatorHint and CheckSeparators.
+std::string SeparatorText(const QComboBox* box) {
+  return Cp1251Exactly(box->currentText(),
+                       "Разделитель содержит символ, которого нет в кодировке Windows-1251!"_cp);
+}
+
 // Returns the chosen folder in the Windows form the settings use, or an empty string when the
 // dialog is cancelled. The current path goes through MapPath first, because the dialog needs a
 // folder of the system it runs on.
@@ -68,16 +84,24 @@
   std::string rest = native, prefix;
   // A folder under the program's root is written relative to C:\KORU. If the root were /srv/koru,
   // /srv/koru/BASE would give the prefix C:\KORU and the rest /BASE, hence C:\KORU\BASE. A folder
-  // elsewhere gets no prefix, only backslashes.
-  if (native.compare(0, root.size(), root) == 0) {
+  // elsewhere gets no prefix, only backslashes. The match has to end where a folder name ends:
+  // /srv/koru2 also begins with /srv/koru, but it lies beside the root, not under it.
+  const bool underRoot = native.compare(0, root.size(), root) == 0 &&
+                         (native.size() == root.size() || native[root.size()] == '/');
+  if (underRoot) {
     prefix = "C:\\KORU";
     rest = native.substr(root.size());
   }
+  const std::string refusal = "Путь к каталогу содержит символ, который нельзя сохранить в настройках!"_cp;
+  // A backslash found here belongs to a folder's name. In the Windows form it would split that
+  // name in two, so the path is refused.
+  if (rest.find('\\') != std::string::npos) throw Exception(refusal);
   for (char& c : rest)
     if (c == '/') c = '\\';
   // The dialog's path is UTF-8 while the form's strings are Windows-1251. The prefix is plain
-  // ASCII, so only the rest needs converting.
-  return prefix + Utf8ToCp1251(rest);
+  // ASCII, so only the rest needs converting. A "?" in place of a missing letter would name
+  // another folder, so such a path is refused as well.
+  return prefix + Cp1251Exactly(QString::fromStdString(rest), refusal);
 }
 
 }  // namespace
@@ -317,7 +341,8 @@
   chbAllowOldReports->setChecked(v.AllowOldReports);
 }
 
-// Reads the controls without checking or saving anything; BitBtn1Click does both with the result.
+// Reads the controls without saving anything. It raises for a separator that Windows-1251 lacks,
+// since the result could not hold it; BitBtn1Click makes the other checks and saves.
 TRepPropValues TRepPropForm::Taken() const {
   TRepPropValues v;
   v.DecL = seDecL->value();
@@ -326,8 +351,8 @@
   v.DecKg2 = seDecKg2->value();
   // The pair can express only 0 and 1, so a stored 2 is shown as RadioButton2 and comes back as 1.
   v.RepSmType = RadioButton1->isChecked() ? 0 : 1;
-  v.DecimalSeparator = S(cbDecimalSeparator->currentText());
-  v.ThousandSeparator = S(cbThousandSeparator->currentText());
+  v.DecimalSeparator = SeparatorText(cbDecimalSeparator);
+  v.ThousandSeparator = SeparatorText(cbThousandSeparator);
   // Here the fallback is the other way round: anything but the choice by fuel name gives 0.
   v.SiloReportSortField = rbSiloByGsm->isChecked() ? 1 : 0;
   v.RoundCB = RoundCB->isChecked();
@@ -344,21 +369,24 @@
   return v;
 }
 
-// Refreshes the hint of whichever box changed. SeparatorHint may throw, and an exception must not
-// escape into Qt's signal delivery, so it ends in a message box and the previous hint stays.
+// Refreshes the hint of whichever box changed. SeparatorText and SeparatorHint may throw, and an
+// exception must not escape into Qt's signal delivery, so it ends in a message box and the
+// previous hint stays.
 void TRepPropForm::SeparatorChanged(QComboBox* box) {
   try {
-    box->setToolTip(Q(SeparatorHint(S(box->currentText()))));
+    box->setToolTip(Q(SeparatorHint(SeparatorText(box))));
   } catch (const std::exception& e) {
     ShowErrorBox(ExceptionMessage(e));
   }
 }
 
 void TRepPropForm::ChooseServerFolder() {
-  const std::string chosen = ChooseFolder(S(edServerKORUPath->text()));
-  // An empty answer is a cancelled dialog, and the current path is kept.
-  if (chosen.empty()) return;
   try {
+    // The choice is inside the try too: FolderDialog raises for a folder whose path the settings
+    // cannot hold.
+    const std::string chosen = ChooseFolder(S(edServerKORUPath->text()));
+    // An empty answer is a cancelled dialog, and the current path is kept.
+    if (chosen.empty()) return;
     // The field gets what CheckServerFolder returns, not the raw choice. If the check throws, the
     // assignment never happens and the old path remains. Nothing is stored until OK.
     edServerKORUPath->setText(Q(CheckServerFolder(chosen)));
@@ -371,9 +399,10 @@
 // is shown and leaves the window open with the entries intact, so the user can correct them; the
 // separators are checked first so that a bad one stops the save before it starts.
 void TRepPropForm::BitBtn1Click() {
-  // One snapshot serves both calls, so the values saved are exactly the ones checked.
-  const TRepPropValues v = Taken();
   try {
+    // One snapshot serves both calls, so the values saved are exactly the ones checked. Taking it
+    // may already raise for a separator.
+    const TRepPropValues v = Taken();
     CheckSeparators(mode_, v);
     SaveRepProps(mode_, v);
   } catch (const std::exception& e) {
